The unit life-cycle tests check that unit ids differ between forces and after a split, but they never look a unit up by its id. Targets are found that way across forces, so a lookup that misses a force, or still answers for a unit that is gone, would pass unnoticed. Please cover finding units of several forces and both parts of a split, ids that no unit has, and the ids of units that were freed or purged. Also check that a new id goes above the counter of a force that has no units.

The tests treat a unit id as a number to compare. After a split, the last check is that `part->unitId` differs from `tank->unitId`, and the id test ends by comparing the counters of Blue and Red with 4 and 5. Neither place asks whether an id leads back to its unit. The program has a function for exactly that, `FindUnitById`, which is declared to return the unit of any force with the id, or null, and no unit has id 0.

This matters because ids exist to be resolved. Two ids can differ and still be useless if the lookup stops at the first force or compares only the low half. Since targets are looked up across forces, such an error would probably show up as a lost or wrong target, far from its cause. The life-cycle tests already create, split, remove and free units, so they are the natural place to pin the lookup down.

I want one small helper, `ExpectFoundById`, which takes a list of units and expects the lookup to return each one for its own id. The same question comes up after creation, after a split and after each way a unit disappears, and a helper keeps those checks to one line. It prints the id on failure, so a miss in the middle of a list can be identified. The alternative is a single separate lookup test, but the existing tests already hold units of several forces and a freshly split pair, so reusing them avoids repeating that set-up.

In the id test, I first expect every unit made there to be found. Then come three ids that must give null: 0, the next id that has not been given yet, and 1 without the PIN in its upper half. The ids in that test carry PIN 3 in the upper half, so 1 alone names no unit, although a unit with low half 1 exists. A lookup that ignored the PIN would return that unit and fail here.

The counter rule deserves a stronger case too. With Blue at 4 and Red at 5, the highest counter belongs to a force that has just made a unit. I set the counter of force 5, which has no units, to 40 and place a Red unit. The declared rule is that a new id goes above every force's counter, so the low half must be 41. An implementation that looked only at forces with units would give 6; the present checks accept that, and the new one does not. Red's counter must then be 41, and force 5's counter must still be 40, because only the force that receives the id takes the new value.

For units that are gone, I add a test with three Blue units and one Red unit, whose ids are 1 to 4. Freeing the squad, id 2, takes it from the middle of the list, so `tank->next` must become the truck and the lookup for 2 must give null. The tank, id 1, goes by the other route: `RemoveUnitFromPlay` followed by `PurgeRemovedUnits`, this time from the head of the list. After each step, the remaining units must still be found, which also catches a broken link in the list.

The ids have to be copied into local variables before the units are freed, because reading `unitId` through the old pointers afterwards would be a use after free. A further Blue unit then gets id 5, since Red's counter stands at 4, and the ids 1 and 2 must still find nothing. That shows that an id held from before cannot start naming a different unit.

I leave out the moment between removal and purge. The unit is probably still found then, but the declaration does not say so, and a test should not fix behaviour that still has to be checked. Everything I do expect follows from the declared rules for ids and for freeing, so no program code has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 using UnitLife = GameFixture;
+
+// The lookup by id gives each of the units for its own id.
+void ExpectFoundById(const std::vector<UnitRecord*>& units) {
+  for (UnitRecord* unit : units) EXPECT_EQ(FindUnitById(unit->unitId), unit) << unit->unitId;
+}
 
 TEST_F(UnitLife, CreationFromEachClassSetsItsDefaults) {
   // Tank: weapons, ranges, smoke charges, fixed defaults of every new unit.
@@ -125,6 +130,20 @@
   // The counters keep their meaning: each force's counter holds the low half of its last id.
   EXPECT_EQ(g_forces[FORCE_BLUE].unitCounter, 4);
   EXPECT_EQ(g_forces[FORCE_RED].unitCounter, 5);
+
+  // An id finds its unit whatever the force; an id no unit has finds nothing.
+  ExpectFoundById(made);
+  EXPECT_EQ(FindUnitById(0), nullptr);
+  EXPECT_EQ(FindUnitById(6u | (3u << 16)), nullptr);  // not given yet
+  EXPECT_EQ(FindUnitById(1), nullptr);                // the PIN is part of the id
+
+  // A new id goes above the counter of a force without units too, and leaves that counter.
+  g_forces[5].unitCounter = 40;
+  made.push_back(Place(FORCE_RED, 1038, 1));
+  EXPECT_EQ(made.back()->unitId, 41u | (3u << 16));
+  EXPECT_EQ(g_forces[FORCE_RED].unitCounter, 41);
+  EXPECT_EQ(g_forces[5].unitCounter, 40);
+  ExpectFoundById(made);
 }
 
 TEST_F(UnitLife, SplittingDividesElementsPersonnelAndAmmunition) {
@@ -146,6 +165,7 @@
   EXPECT_EQ(part->sop.word0, 0x1234);
   EXPECT_EQ(CountUnits(FORCE_BLUE), 2);
   EXPECT_NE(part->unitId, tank->unitId);
+  ExpectFoundById({tank, part});
 }
 
 TEST_F(UnitLife, CopyUnitStateAmmunitionRules) {
@@ -247,6 +267,31 @@
   EXPECT_EQ(g_forces[FORCE_RED].units, c);
   TrpRecord trp{};
   EXPECT_EQ(FreeTrpRecord(&trp), 0);
+}
+
+TEST_F(UnitLife, TheIdOfAUnitThatIsGoneFindsNothing) {
+  UnitRecord* tank = Place(FORCE_BLUE, 1001, 1);
+  UnitRecord* squad = Place(FORCE_BLUE, 1004, 1);
+  UnitRecord* truck = Place(FORCE_BLUE, 1011, 1);
+  UnitRecord* enemy = Place(FORCE_RED, 1038, 1);
+  const uint32_t tankId = tank->unitId, squadId = squad->unitId;
+  // Freed at once, from the middle of the list.
+  FreeUnit(squad);
+  EXPECT_EQ(tank->next, truck);
+  EXPECT_EQ(FindUnitById(squadId), nullptr);
+  ExpectFoundById({tank, truck, enemy});
+  // Taken out of play and purged, from the head of the list.
+  RemoveUnitFromPlay(tank, 0);
+  PurgeRemovedUnits(FORCE_BLUE);
+  EXPECT_EQ(g_forces[FORCE_BLUE].units, truck);
+  EXPECT_EQ(FindUnitById(tankId), nullptr);
+  ExpectFoundById({truck, enemy});
+  // The next unit takes a new id, so the old ones still find nothing.
+  UnitRecord* later = Place(FORCE_BLUE, 1001, 1);
+  EXPECT_EQ(later->unitId, 5u);
+  EXPECT_EQ(FindUnitById(tankId), nullptr);
+  EXPECT_EQ(FindUnitById(squadId), nullptr);
+  ExpectFoundById({truck, enemy, later});
 }
 
 TEST_F(UnitLife, ValuesLineChargesAndGroups) {
